The log benchmark always creates its working directory under /tmp. Where /tmp is held in memory, the results say nothing about writing logs to a real disk, and there is no way to choose another place.

Please add a `--log_dir=DIR` option that puts the working directory under DIR; if it is repeated, the last one counts. Without it, /tmp stays the default. DIR itself must survive the run, along with whatever else it holds. An empty DIR should be refused, and a failure to create the working directory should say why on stderr, with exit status 1 as now.

The benchmark compares how fast two loggers append lines and flush them to a file, so the file system under that file is part of what it measures. In wyxlog, `append` never touches the disk and `flush` writes the pending lines as one block, which means the storage cost falls in the flush. Today `main` fixes that storage: `pattern` is the literal `/tmp/log-bench-XXXXXX`, `mkdtemp` fills it in, and `g_dir` takes the result. On a machine where /tmp is a memory file system, the run measures formatting plus a memory copy.

Nothing on the command line can change this. `argc` and `argv` go to `benchmark::Initialize`, which handles the library's own flags, and the directory already exists by then. If I pass `--log_dir=/var/tmp` to the present program, the directory is still something like `/tmp/log-bench-a1B2c3`. The argument has no effect on it, which is worse than an error for someone who is comparing disks.

I want a command-line option in the same `--name=value` form that the library's flags use. Reading TMPDIR would be shorter, but it would silently move the default for anyone who already has that variable set, and results from the same command would then stop being comparable. With an explicit option, a plain run still gives `/tmp/log-bench-` plus the six random characters.

DIR has to be a parent and not the working directory itself. The program ends with `remove_all(g_dir)`, so assigning the user's path straight to `g_dir` would delete that directory and everything in it. Keeping `mkdtemp` and only changing where its template starts avoids this: the run owns a fresh subdirectory, and the clean-up is limited to that. I also put a short comment at the `remove_all` call, because a later simplification could easily break this property.

A small helper, `take_log_parent`, reads the option and compacts `argv` as it goes, so the library receives the remaining arguments in their original order and never has to tolerate a `--log_dir=DIR` it does not know. It starts at index 0, which keeps the program name in place and also behaves with an `argc` of 0, and it puts a null pointer back after the last kept argument. When the option is repeated, the last value wins. A bare `--log_dir` without the equals sign does not match and is passed on like any other argument, so the header comment spells out the exact form.

For the path I use `std::filesystem::path` and its `/` operator instead of string concatenation. With `--log_dir=/var/tmp/` the template becomes `/var/tmp/log-bench-XXXXXX`, without a doubled slash, and the default `/tmp` yields exactly the template used now. `mkdtemp` writes into its argument, so the template lives in a non-const `std::string` and is passed through `data()`, which is writable in C++17; `<filesystem>` already requires that version.

The option also creates new ways to fail. An empty value, for instance from an unset shell variable, would join to the relative name `log-bench-XXXXXX` and quietly use the current directory, so `main` refuses it with a message and returns 1. A DIR that does not exist makes `mkdtemp` fail. At present that branch returns 1 without a word, which is tolerable for /tmp but not for a path that someone typed, so it now prints the parent and the `strerror` text. I don't create a missing DIR, because a mistyped mount point would then turn into a directory on the wrong disk. These messages need `<cerrno>`, `<cstdio>` and `<cstring>`.

A check from the shell should pin down four cases. A run without the option should work under /tmp. A run with `--log_dir=` and an existing directory that holds some file should leave both the directory and the file behind, with no `log-bench-` entry remaining. An empty value and a missing directory should each exit with status 1 and a line on stderr. It is also worth combining the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that the filter still takes effect.

@@ -1,12 +1,19 @@
 // Lines per second of the logger (append, then flush every 100 lines) beside
 // spdlog's basic file sink doing the same, from 1 and 8 threads.
+//
+// The log files go into a new directory under /tmp, removed at the end. Give
+// --log_dir=DIR to have it under DIR instead, on the file system to measure:
+// /tmp may be held in memory. Other options are the benchmark library's.
 #include "log/wyxlog.h"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +89,24 @@
         g_spdlog.reset();
 }
 
+// Takes every --log_dir=DIR out of the arguments and leaves the others, in
+// order, for the benchmark library. Returns the last DIR; "/tmp" without one.
+std::string take_log_parent(int& argc, char** argv) {
+    const std::string option = "--log_dir=";
+    std::string parent = "/tmp";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            parent = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parent;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(bench_wyxlog, text, 0)->Threads(1)->Threads(8)->UseRealTime();
@@ -89,13 +114,22 @@
 BENCHMARK(bench_spdlog)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
-    char pattern[] = "/tmp/log-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    const std::string parent = take_log_parent(argc, argv);
+    if (parent.empty()) {
+        std::fprintf(stderr, "log_bench: --log_dir= needs a directory\n");
         return 1;
+    }
+    std::string pattern = (std::filesystem::path(parent) / "log-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "log_bench: cannot create a directory in '%s': %s\n",
+                     parent.c_str(), std::strerror(errno));
+        return 1;
+    }
     g_dir = pattern;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only the directory made above: its parent is the user's.
     std::filesystem::remove_all(g_dir);
     return 0;
 }
